A skinned fragment whose pose reflects it, for example through a negative scale on the root bone, is drawn with the wrong faces culled, because DrawSkinned only considers whether the model transform is mirrored. When the pose turns the whole fragment inside out, culling should follow, and a mirrored model combined with such a pose should cancel out. Other poses should draw as they do today.

DrawSkinned fills constants.bones with the inverse bind of each listed mesh bone followed by the pose's transform for the mapped rig bone. It then calls Submit with GetModelTransform().mirrored as the only hint about winding. That flag describes the model transform alone. A pose carries a scale per bone, and a negative scale can make a bone matrix a reflection, which reverses the winding of the triangles just as a mirrored model does. Nothing in these lines notices that, so the culling mode stays the one meant for unreflected geometry.

The sign of a determinant answers the question, and the right matrix to test is the composed one in constants.bones, not the pose matrix. If the bind transform is itself a reflection and the pose repeats it, the two cancel and the vertices keep their winding. Testing the pose alone would report a mirror there. Testing only the root bone would also miss reflections introduced further down the rig. The Matrix header would have to be checked for a determinant or for its element access, so I copy the nine floats of the basis out with the std::memcpy this file already uses. Rows and columns can be swapped without changing a determinant, so the storage order does not matter.

One draw has one culling mode, so the bones have to agree before it is swapped. I record whether any listed bone keeps the winding and whether any reverses it, and I treat the pose as mirrored only when some reverse it and none keep it. A mixed pose therefore draws as it does now. A bone scaled to zero has determinant 0 and flattens its triangles, so it should not vote either way; otherwise one hidden bone would block the swap for the rest. Empty entries, marked 0xFFFF, are skipped as before, and a fragment that is not skinned never enters the loop, so both flags stay false.

Take a fragment with identity inverse binds and a pose that scales every listed bone by -1 on all three axes, under an unmirrored model. Each basis has determinant -1. At present Submit receives false, and a front-face-only material keeps kCullBack, so the wrong side shows. With the change Submit receives true, and culling becomes kCullFront. If the model is mirrored as well, Submit receives true at present, whereas the two reflections should cancel; comparing the two flags with != gives false.

A test should record skinned draws for the four combinations of mirrored model and mirrored pose and check the rasterizer of each key. It should also cover a pose with one reflected and one ordinary bone, which must match today's result, and a reflected pose with one bone scaled to zero, which must still swap. The extra cost is one determinant per listed bone, and the bone constants themselves do not change.

@@ -14,6 +14,22 @@
 #include "Win/Os/Memory.h"
 
 namespace Ostrel {
+
+namespace {
+
+// What a basis does to the winding of triangles, by the sign of its determinant: 1 keeps it, -1
+// reverses it, and 0 flattens the triangles, so that their winding does not matter.
+int WindingSign(const Matrix<3, 3, float>& basis)
+{
+    float m[9];
+    static_assert(sizeof m == sizeof(Matrix<3, 3, float>));
+    std::memcpy(m, &basis, sizeof m);
+    const float determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                              m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return int(determinant > 0) - int(determinant < 0);
+}
+
+}  // namespace
 
 // Passes Destroy and this object to the counted base, which is how the private destructor gets
 // reached.
@@ -233,16 +249,25 @@
     // Entries past the list, and empty ones, are bones no vertex refers to.
     for (auto& bone : constants.bones)
         bone.Identity();
+    bool keepsWinding = false;
+    bool reversesWinding = false;
     // Shader bones are numbered by list entry, not by mesh bone. If entry 2 names mesh bone 7 and
     // the skin maps that to rig bone 12, bones[2] combines the inverse bind of 7 with the pose of
     // 12. A fragment that is not skinned keeps the identities. Bind has limited the list length,
     // and BoundSkin has made sure that listed bones map to no negative index.
     for (std::uint32_t entry = 0; fragment.skinned && entry < fragment.boneListLength; ++entry) {
         const std::uint16_t bone = BoneListEntry(fragment, entry);
-        if (bone != 0xFFFF)
-            XfmCompose(constants.bones[entry], InverseBind(record, bone), *pose->GetBoneTransform(boneMap[bone]));
-    }
-    Submit(constants, GfxSubsystem::GetModelTransform().mirrored);
+        if (bone == 0xFFFF)
+            continue;
+        XfmCompose(constants.bones[entry], InverseBind(record, bone), *pose->GetBoneTransform(boneMap[bone]));
+        const int winding = WindingSign(constants.bones[entry].basis);
+        keepsWinding = keepsWinding || winding > 0;
+        reversesWinding = reversesWinding || winding < 0;
+    }
+    // A draw has one culling mode, so the pose counts as mirrored only when its bones agree. A
+    // mirrored pose under a mirrored model restores the winding.
+    const bool poseMirrored = reversesWinding && !keepsWinding;
+    Submit(constants, GfxSubsystem::GetModelTransform().mirrored != poseMirrored);
 }
 
 // The fallback is static, so the returned pointer stays valid after the call.
